When an issue is deleted, a main window clears the detail pane but still treats that issue's detail as its current one. A detail of the issue that is only kept hidden is not considered at all. Separately, opening an issue or choosing an activity event that yields no detail still expands the pane, with whatever it held before.

The window should let go of a deleted issue's detail, shown or hidden, except that a kept detail with unsaved changes stays kept. When there is no detail to show, the pane should be emptied and closed, so that it always agrees with the window's current detail.

The window tracks the detail pane in two ways: what the controller displays, and what m_currentIssueDetailPresenter points to. The two are meant to agree, but they come apart in three places: when an issue is deleted, when openIssue gets no detail, and when an activity event yields none.

The deletion case matters most. issueWasDeleted tests only the current detail, and on a match it calls removeIssueDetailContent and stops there. m_currentIssueDetailPresenter still points to the detail of an issue that no longer exists. Anything that later acts on the current detail, such as a refresh or a menu command, therefore probably addresses the deleted issue. The detail also stays in m_issueDetailPresenters, where up to three details are kept.

Two variations show how narrow the present test is. Suppose the pane shows "ABC-9" while the detail of "ABC-7" is kept hidden, and id 10042 with key "ABC-7" is deleted. isTheIssue is false for the current issue, so the kept detail is never looked at. Now suppose "ABC-7" itself is in the pane, but the store has already let the issue go and issue() returns null. isTheIssue(nullptr) is false, so even the content stays on view. The delegate's contract says that the store may have let the issue go already, so this second situation has to be expected.

The details are kept per issue key, and that solves both variations. I walk the kept details and accept one when its cache key equals a non-empty issueKey, or when its issue passes isTheIssue. In the first example this finds the hidden "ABC-7" and leaves the pane with "ABC-9" alone. In the second it finds the current detail by its key, empties the pane and resets m_currentIssueDetailPresenter. A deletion reported with id 10042 and an empty key still matches through the issue's id. If no kept detail matches, the current one is tested by its issue, as it is today.

Letting the detail go needs care with lifetimes. The deletion may be reported by the very detail that is being dropped, because details call their delegate when the site has deleted an issue. Releasing the last shared pointer inside that call could destroy the object while one of its own functions is still running. I therefore reset the current pointer at once but leave forget() to a zero-delay QTimer. The timer's lambda holds the detail by shared pointer and the window's presenter by weak pointer, so the detail outlives the call and a window that closes in the meantime causes no trouble.

When the timer fires, I compare the entry under that key with the detail I captured, in case another detail has taken its place. I also ask unsavedIssueDetails() whether the detail still holds changes. The class promises that a detail with unsaved changes is dropped only with its window, so such a detail stays kept. Dropping it regardless would be simpler, since those changes can hardly be saved any more, but it would silently discard typed text and break that promise. It does stop being the current detail, which matches the emptied pane.

The other two cases share one flaw. In the completion of openIssue, showIssueDetail is guarded by a check that a detail exists, but expandIssueDetail is not. The same holds in eventsDidSelectIssue. If issueDetailPresenter returns null, the current detail becomes null while the pane opens with the content it last had, so the user sees one issue while the window believes it shows none.

In openIssue the pane has already been hidden when the completion runs, so without a detail I only need to empty it and return. In eventsDidSelectIssue nothing has hidden it yet, so I both empty and hide it. Emptying matters even for a hidden pane, because toggling it open later would otherwise bring the old issue back. Simply skipping the expansion would have left that hole in openIssue, and in eventsDidSelectIssue it would have left an already open pane as it was. When there is a detail, both paths still call showIssueDetail and then expandIssueDetail.

I considered having the current detail report no issue after a deletion, but the window cannot impose that on a detail through the calls it has. Searching by key and resetting the pointer keeps the whole decision in the presenter. The comment in issueDidDelete speaks only of windows that show the issue, so it has to mention those that merely keep its detail.

A test should delete the shown issue and check that the content is removed and currentIssueDetailPresenter() is null at once. After the event loop has run, its key should be gone from cachedIssueKeys(). Further cases should cover a hidden kept detail with another issue in the pane, a kept detail whose issue() is already null, and one with unsaved changes, whose key must remain. With a wireframe that makes no detail, openIssue and eventsDidSelectIssue should leave the pane empty and never expand it.

@@ -356,8 +356,13 @@
         MainWindowControllerProtocol *window = presenter->windowController();
         if (!window)
             return;
-        if (presenter->m_currentIssueDetailPresenter)
-            window->showIssueDetail(presenter->m_currentIssueDetailPresenter->viewController());
+        if (!presenter->m_currentIssueDetailPresenter) {
+            // The pane stays hidden, and emptied, so that opening it by hand does not bring back
+            // an issue that is no longer the current one.
+            window->removeIssueDetailContent();
+            return;
+        }
+        window->showIssueDetail(presenter->m_currentIssueDetailPresenter->viewController());
         window->expandIssueDetail();
     });
 }
@@ -401,7 +406,8 @@
 
 void MainWindowPresenter::issueDidDelete(qint64 issueId, const QString &issueKey)
 {
-    // Whichever window the deletion came from, every one that shows the issue lets it go.
+    // Whichever window the deletion came from, every one is told: one may show the issue, another
+    // keep its detail hidden.
     if (m_delegate)
         m_delegate->issueDidDelete(issueId, issueKey);
     else
@@ -418,9 +424,34 @@
     const auto isTheIssue = [issueId, &issueKey](const Issue *issue) {
         return issue && ((issueId > 0 && issue->id() == issueId) || (!issueKey.isEmpty() && issue->key() == issueKey));
     };
-    if (m_currentIssueDetailPresenter && isTheIssue(m_currentIssueDetailPresenter->issue())) {
-        if (MainWindowControllerProtocol *controller = windowController())
-            controller->removeIssueDetailContent();
+    // Looked for among all the kept details, shown or hidden. The key they are kept under counts as
+    // well as their issue, since the store may have let the issue go already.
+    QString goneKey;
+    std::shared_ptr<IssueDetailPresenterProtocol> gone;
+    for (auto it = m_issueDetailPresenters.cbegin(); it != m_issueDetailPresenters.cend(); ++it) {
+        if ((!issueKey.isEmpty() && it.key() == issueKey) || (it.value() && isTheIssue(it.value()->issue()))) {
+            goneKey = it.key();
+            gone = it.value();
+            break;
+        }
+    }
+    if (!gone && m_currentIssueDetailPresenter && isTheIssue(m_currentIssueDetailPresenter->issue()))
+        gone = m_currentIssueDetailPresenter;
+    if (gone) {
+        if (gone == m_currentIssueDetailPresenter) {
+            if (MainWindowControllerProtocol *controller = windowController())
+                controller->removeIssueDetailContent();
+            m_currentIssueDetailPresenter.reset();
+        }
+        const auto self = weak_from_this();
+        // The deletion may be reported by this very detail, so it is held until that call has
+        // returned and forgotten only then. One with unsaved edits stays until the window closes.
+        QTimer::singleShot(0, [self, goneKey, gone] {
+            const auto presenter = self.lock();
+            if (presenter && presenter->m_issueDetailPresenters.value(goneKey) == gone
+                && !presenter->unsavedIssueDetails().contains(gone))
+                presenter->forget(goneKey);
+        });
     }
     // Reloaded whether or not the pane showed the issue, since the content may list it anyway.
     if (m_mainView)
@@ -532,9 +563,15 @@
     if (m_currentIssueDetailPresenter)
         m_currentIssueDetailPresenter->refresh(false);
     if (MainWindowControllerProtocol *controller = windowController()) {
-        if (m_currentIssueDetailPresenter)
+        if (m_currentIssueDetailPresenter) {
             controller->showIssueDetail(m_currentIssueDetailPresenter->viewController());
-        controller->expandIssueDetail();
+            controller->expandIssueDetail();
+        } else {
+            // No detail for this event: the issue shown before is not left in the pane as if it
+            // were the event's.
+            controller->removeIssueDetailContent();
+            controller->hideIssueDetail();
+        }
     }
     if (m_mainView) {
         // The pane now follows the activity list, so a card left selected on the board would point
